In a narrow window, some controls start to the left of the pane that holds them. The keyboard picture is always set 100 twips left of the middle, so in a pane only slightly wider than the picture its left side is cut off while empty space remains on the right. The input line beside the big characters has the same problem when the client area is narrower than its distance from the right edge. Both should keep their left edge inside the pane when room is short. Positions in windows with enough room must stay as they are.

The keyboard picture's left edge is half the difference between pane and picture, minus kPictureShift, which is 100. Nothing bounds the result. As soon as half the spare width is less than 100, the left edge is negative and the pane clips the picture, even though the whole picture would fit if it stood slightly further right. The shift only places the picture a little left of the middle, so it should not cost any visible keys.

This width range is one a user can easily reach. The header describes kKeyboardMargin as what the pane adds to its picture in minimum width, and that margin is only 100 twips. At the smallest window the spare width is therefore about 100 or less, depending on how much the window border takes from the client area. For a picture 9000 wide in a pane 9100 wide, the present formula gives 50 - 100, which is -50. The first 50 twips of the picture are lost while 150 twips stay empty on the right.

The Arrangement::Items case has a similar gap. bigLabelWidth is already kept at 0 or more, but textInput.left on a nearby line is simply clientWidth minus kItemInputFromRight, which is 2850. A client width of 2400 gives labels of width 0 and an input line at -450, so the start of what the user types is out of sight. Such a client is rare, but the code already considers it for the labels, and it makes sense to treat the box beside them the same way.

For the centred positions I want a single helper in the anonymous namespace that takes the pane width, the width of the thing placed and its shift. It computes the spare width, returns 0 when there is none, and otherwise subtracts the smaller of the shift and half the spare width. The shift thus shrinks gradually as the pane narrows, and the position does not jump while the user drags the window border. Dropping the shift entirely below some width would be simpler to state, but it would make the picture jump to the right at that width.

When the pane is narrower than the picture, something has to be cut. Centring would cut both sides equally, but I prefer to keep the left edge in view and lose the right, because that matches how the input line behaves and gives one rule to remember. With the same 9000 picture in a pane 8960 wide, the present lines give -20 - 100, which is -120, and still leave 80 twips empty on the right. The new result is 0, with only 40 twips cut at the right.

The statistics frame uses the same kind of formula with kFrame2Shift, so it should go through the same helper rather than keep its own copy. Its result does not change for any sensible input. frame2Left is the larger of the centred position and kCountersLeft + countersWidth + kFrameGap, and the two constants alone add up to 120. With a counters width of 0 or more, raising a negative centred position to 0 can never decide that maximum.

For the two distances measured from the right edge, a second small helper returns the remaining width or 0. bigLabelWidth keeps its value, and textInput.left changes only where it would have been negative. The comments on the constants also need adjusting, since they state the distances and shifts as if they always held in full. No signature changes, so KeyboardPane and the other callers use the functions as before.

A test should keep the wide cases: keyboardPictureLeft(10000, 9000) stays 400, and a statistics frame 6400 wide in a pane of 10000 with counters of 1200 stays at 1720. New cases should cover a spare width of 200, where the picture lands exactly on 0 under both formulas, then 100 and a negative spare width, which must both give 0. For the input line, a client width of 2850 gives 0 either way, and 2400 should now give 0 instead of -450.

@@ -7,15 +7,34 @@
 
 // Kinds 1 and 2: the big-character labels leave this much of the client width to the
 // input line, which stands this far from the right edge and this far above the
-// progress pane.
+// progress pane. On a client too narrow for these distances the labels get no width and
+// the input line starts at the left edge.
 constexpr int kBigLabelMargin = 3200;
 constexpr int kItemInputFromRight = 2850;
 constexpr int kItemInputAboveState = 450;
 // The frames stand a little left of the middle (the picture 100 twips, the statistics
 // frame 80), where the window's layout puts them; WindowLayoutTest holds them there.
+// In a pane without the room for it the shift shrinks, see leftOfMiddle.
 constexpr int kFrame2Shift = 80;
 constexpr int kPictureShift = 100;
 constexpr int kFrameGap = 60;
+
+// The left edge of something `width` wide that stands `shift` left of the middle of its
+// pane. The shift is for looks only, so it gives way before anything is cut off: it takes
+// at most the room there is on the left. What is wider than the pane starts at the
+// pane's left edge and loses its right side.
+int leftOfMiddle(int paneWidth, int width, int shift) {
+    const int spare = paneWidth - width;
+    if (spare <= 0) return 0;
+    const int half = spare / 2;
+    return half - std::min(shift, half);
+}
+
+// The point `distance` from the right edge of the client, or its left edge when the
+// client is narrower than that.
+int fromRightEdge(int clientWidth, int distance) {
+    return std::max(0, clientWidth - distance);
+}
 
 } // namespace
 
@@ -51,9 +70,10 @@
     case Arrangement::Items:
         out.textDisp.height = freeHeight;
         out.placeTextDispHeight = true;
-        // Kept at 0 or more on a client narrower than the labels' margin.
-        out.bigLabelWidth = std::max(0, in.clientWidth - kBigLabelMargin);
-        out.textInput.left = in.clientWidth - kItemInputFromRight;
+        // Both are kept at 0 or more on a narrow client: the labels' width, and the input
+        // line's left edge, so that the start of the typed text stays in view.
+        out.bigLabelWidth = fromRightEdge(in.clientWidth, kBigLabelMargin);
+        out.textInput.left = fromRightEdge(in.clientWidth, kItemInputFromRight);
         out.textInput.top = in.clientHeight - in.stateHeight - kItemInputAboveState;
         out.placeTextInput = true;
         break;
@@ -85,12 +105,15 @@
 }
 
 int keyboardPictureLeft(int paneWidth, int pictureWidth) {
-    return (paneWidth - pictureWidth) / 2 - kPictureShift;
+    // At the window's minimum width the pane has hardly more room than the picture needs,
+    // less than the full shift would take.
+    return leftOfMiddle(paneWidth, pictureWidth, kPictureShift);
 }
 
 ProgressPlacement placeProgressPane(int paneWidth, int frame2Width, int countersWidth) {
     ProgressPlacement out;
-    const int centred = (paneWidth - frame2Width) / 2 - kFrame2Shift;
+    // In a narrow pane the counter frame, not the centring, decides where this one starts.
+    const int centred = leftOfMiddle(paneWidth, frame2Width, kFrame2Shift);
     out.frame2Left = std::max(centred, kCountersLeft + countersWidth + kFrameGap);
     out.frame3Width =
         std::max(countersWidth, std::min(kCountersRoomyWidth, out.frame2Left - 2 * kFrameGap));
